The expression tests mostly compare evaluated text, but the index stores keys. The test of the record store's key forms never looks at a key, and Record never overrides appendText, so no record source in these tests hands out character text directly. Please pin the exact key of each form in that test, and show when STR() takes its sortable form and when it keeps its printed text. Evaluated text, and the keys pinned here, should agree whether or not the source overrides appendText. Also cover keys of damaged UTF-8, memo lines, conditions and out-of-range results.

The case table in KeyFormsEvaluateAsDbaseText holds two things per row, an expression and the text that evaluate should give. The loop under it calls evalText and compares. That proves the dBase rendering, but an index is ordered by what Expression::key returns, and this test never calls key for any of the fifteen expressions it lists.

The difference matters because the two results are not the same string. As expr.h describes it, key drops trailing blanks from character text, and it writes a STR() that goes straight into the key in an order-preserving form instead of the right-aligned text. An error in that conversion would leave all of the evaluated texts in the table correct, so the test would still pass.

There is a second gap in the record source. RecordSource declares appendText with a default body that goes through fieldValue, and its comment invites sources to override it when they can supply text without building a Value. The file comment names Record as the RecordSource used here, and Record relies on that default. A table would plausibly override it, so the arrangement that real index builds probably use is the one these tests do not exercise.

I therefore want a second source with the same contents. DirectRecord derives from Record, copies an existing one, and overrides appendText to append the stored text of the field. Deriving from Record keeps the padding rules and the chained setters in one place, and a test can fill a Record as before and let a helper make the direct twin. An independent source would repeat that setup and could drift from it.

I do not want DirectRecord to count calls or to demand that appendText is used. The header allows the override but does not promise when the expression code calls it, so such a check would tie the tests to an implementation choice. What the contract does promise is that appendText gives the same text as fieldValue, and the consequence worth testing is that results are equal from both sources.

The cheapest place to apply that is evalText. It evaluates once, checks that the type is Character and returns the text. If it also evaluates against the direct twin and compares the two texts, each test that goes through evalText gains the comparison without any change to its table. For keys I want a similar helper, keyFrom, which compiles the expression, takes the key from both sources, expects them to be equal and returns the key for the caller to compare.

For expressions without a STR() in the key, expr.h gives a simple rule: the key is keyOf(evaluate(record)). The helper expectPlainKey states that rule directly. It suits inputs where an expected literal would only repeat what the value test already says, such as damaged UTF-8. It must not be used on an expression whose STR() goes straight into the key, because there the rule deliberately does not hold, and its comment should say so.

In the key-form table I prefer explicit expected keys in a third column over a derived rule, because these are the expressions the record store depends on. The title row shows the effect. UPPER(SUBSTR(TITLE, 1, 99)) evaluates to "ÄRGER IM BÜRO" followed by 86 blanks, and the test accepts that today and stops. With the third column it also requires the key "ÄRGER IM BÜRO" with none of those blanks.

Blanks inside a joined key have to survive, and the table can show that too. For UPPER(SUBSTR(TITLE, 1, 59))+UPPER(SUBSTR(PRODUCER, 1, 40)), the 46 blanks between title and producer stay in the key, and only the padding after "TELLARION" goes. Likewise, UPPER(PRODUCER)+STR(PRICE, 20, 4) keeps the producer at its full 30 characters before the number. If the padding were dropped per piece instead of at the end, these rows would fail.

For the numeric pieces I build expectations with Expression::strKey and do not write its encoding into the test. The header presents strKey as the way to build such keys by hand, so equality with it is the contract. With PRICE at 12.5, STR(PRICE, 20, 4) evaluates to "             12.5000" and its key must equal strKey of 12.5 with 4 decimals. The descending form must equal strKey of 999999999999999986.5, and the date form strKey of 392941 with 0 decimals.

The table only has STR() as a whole expression or as a piece of a + join. The header names a third place, an IIF branch, and implies a limit: a STR() used as an argument of another function is ordinary text. I want a separate test for that boundary. With PRICE at -12.5 and ACTIVE true, IIF(ACTIVE, STR(PRICE, 20, 4), UPPER(PRODUCER)) must key as strKey of -12.5, and with ACTIVE false it must key as "ACME". SUBSTR(STR(PRICE, 20, 4), 1, 20) must instead key as 12 blanks followed by "-12.5000", which is the printed text.

Damaged UTF-8 is the input where a direct text path is most likely to differ from a path through Value, since cutting and upper-casing both depend on character boundaries. The record named bad already carries a truncated sequence and a stray \xFF, and its value tests are in place. I want the same producer text, together with the healthy one in r, to go through expectPlainKey for the bare field, UPPER, SUBSTR, RIGHT and UPPER around SUBSTR.

Memo lines and conditions fit the existing loops. None of the expected memo lines ends in a blank, so the key of each MLINE case is exactly its expected text, including the empty string for line 0 and line 10. Each condition is Logical, so its key is "T" or "F" according to the expected result, and one more check per case covers it.

The last area is record data that leaves the valid range, where the header says that key never throws. The out-of-range DTOS cases evaluate to eight blanks, so their keys must be empty, as must the keys of the SUBSTR, LEFT and MLINE cases that give no text. For saturated numbers I only pin order: the key of STR(-PRICE * PRICE * PRICE, 5) sorts below that of STR(PRICE * PRICE, 10), although both print as asterisks. I leave the exact saturated encoding open, because the header does not state it. The file comment also has to change, since it calls Record the one source used here.

@@ -1,8 +1,9 @@
 /*
  * Tests Expression. compile parses dBase-style text against field descriptors, evaluate computes a
  * Value from a RecordSource, and key turns that value into a sort key string without trailing
- * blanks. Record is the RecordSource used here: it starts every field of kFields blank, and its
- * chained setters fill fields by name. The tests cover the key forms the record store builds,
+ * blanks. Record is the usual RecordSource here: it starts every field of kFields blank, and its
+ * chained setters fill fields by name. DirectRecord holds the same values but overrides appendText,
+ * and both must give the same text and keys. The tests cover the key forms the record store builds,
  * keyOf on plain values, character counting in UTF-8 text functions, UPPER across scripts, MLINE
  * splitting and wrapping, comparisons, compile errors with positions, and evaluation that
  * saturates rather than fails on record data.
@@ -96,13 +97,38 @@
 // Compiling against kFields makes field indexes line up with Record::values.
 Expression compile(const std::string &text) { return Expression::compile(text, kFields); }
 
-// The text is returned even if the type check fails, so the caller's comparison still reports what
-// came back.
+// A copy of a Record that hands out character text without building a Value, as RecordSource allows.
+// Whatever an expression gives for the Record, it must give for this copy too.
+struct DirectRecord : Record {
+    explicit DirectRecord(const Record &r) : Record(r) {}
+    void appendText(int i, std::string &out) const override { out += values.at(size_t(i)).text; }
+};
+
+// The text is returned even if a check fails, so the caller's comparison still reports what came
+// back.
 std::string evalText(const std::string &expr, const Record &r)
 {
-    const Value v = compile(expr).evaluate(r);
+    const Expression e = compile(expr);
+    const Value v = e.evaluate(r);
     EXPECT_EQ(v.type, Value::Type::Character) << expr;
+    EXPECT_EQ(e.evaluate(DirectRecord(r)).text, v.text) << expr;
     return v.text;
+}
+
+// The index key of the record, checked to be the same from both kinds of source.
+std::string keyFrom(const std::string &expr, const Record &r)
+{
+    const Expression e = compile(expr);
+    const std::string k = e.key(r);
+    EXPECT_EQ(e.key(DirectRecord(r)), k) << expr;
+    return k;
+}
+
+// The key is keyOf the value. Not for expressions with a STR() that goes straight into the key:
+// those take the strKey form.
+void expectPlainKey(const std::string &expr, const Record &r)
+{
+    EXPECT_EQ(keyFrom(expr, r), Expression::keyOf(compile(expr).evaluate(r))) << expr;
 }
 
 // Counts bytes, so it is used only for ASCII expectations.
@@ -119,31 +145,41 @@
         .text("NOTES", "first line\r\nsecond line");
     // The 13 characters of the title plus 86 blanks are the 99 characters SUBSTR returns. The
     // umlauts make the byte length longer than 99.
-    const std::string title99 = "ÄRGER IM BÜRO" + std::string(86, ' ');   // 99 characters
-    struct Case { const char *expr; std::string expected; };
+    const std::string title = "ÄRGER IM BÜRO";
+    const std::string title99 = title + std::string(86, ' ');   // 99 characters
+    const std::string producer = pad("TELLARION", 30);
     // The descending forms subtract from a fixed ceiling. 999999999999999999 - 12.5 is
     // 999999999999999986.5, which STR fits into 20 characters by keeping one of four decimals.
     // {12/31/3099} minus 2024-02-29 is 392941 days.
-    const Case cases[] = {
-        {"UPPER(SUBSTR(TITLE, 1, 99))", title99},
-        {"upper(substr(title,1,99))", title99},
-        {"UPPER(PRODUCER)", pad("TELLARION", 30)},
-        {"STR(PRICE, 20, 4)", "             12.5000"},
-        {"STR(999999999999999999-PRICE, 20, 4)", "999999999999999986.5"},
-        {"DTOS(VDATE)", "20240229"},
-        {"STR({12/31/3099}-VDATE, 10, 0)", "    392941"},
-        {"UPPER(MLINE(NOTES, 1))", "FIRST LINE"},
-        {"UPPER(SUBSTR(MLINE(NOTES, 1), 1, 59))", "FIRST LINE"},
-        {"UPPER(PRODUCER)+STR(PRICE, 20, 4)", pad("TELLARION", 30) + "             12.5000"},
+    const std::string priceKey = Expression::strKey(*Decimal::parse("12.5"), 4);
+    const std::string priceDownKey = Expression::strKey(*Decimal::parse("999999999999999986.5"), 4);
+    const std::string dateDownKey = Expression::strKey(Decimal::fromInteger(392941), 0);
+    // The key loses the blanks at its end only, and has each STR in the strKey form.
+    struct Case { const char *expr; std::string expected, key; };
+    const Case cases[] = {
+        {"UPPER(SUBSTR(TITLE, 1, 99))", title99, title},
+        {"upper(substr(title,1,99))", title99, title},
+        {"UPPER(PRODUCER)", producer, "TELLARION"},
+        {"STR(PRICE, 20, 4)", "             12.5000", priceKey},
+        {"STR(999999999999999999-PRICE, 20, 4)", "999999999999999986.5", priceDownKey},
+        {"DTOS(VDATE)", "20240229", "20240229"},
+        {"STR({12/31/3099}-VDATE, 10, 0)", "    392941", dateDownKey},
+        {"UPPER(MLINE(NOTES, 1))", "FIRST LINE", "FIRST LINE"},
+        {"UPPER(SUBSTR(MLINE(NOTES, 1), 1, 59))", "FIRST LINE", "FIRST LINE"},
+        {"UPPER(PRODUCER)+STR(PRICE, 20, 4)", producer + "             12.5000", producer + priceKey},
         {"UPPER(SUBSTR(TITLE, 1, 59))+UPPER(SUBSTR(PRODUCER, 1, 40))",
-         "ÄRGER IM BÜRO" + std::string(46, ' ') + pad("TELLARION", 30)},
-        {"STR(PRICE, 20, 4)+UPPER(SUBSTR(TITLE, 1, 79))", "             12.5000ÄRGER IM BÜRO" + std::string(66, ' ')},
-        {"DTOS(VDATE)+UPPER(SUBSTR(TITLE, 1, 99))", "20240229" + title99},
-        {"FILTERMARK+UPPER(TITLE)", "2ÄRGER IM BÜRO" + std::string(107, ' ')},
-        {"FILTERMARK+STR(ENTRYNO, 20, 4)", "2" + std::string(14, ' ') + "0.0000"},
-    };
-    for (const auto &c : cases)
+         title + std::string(46, ' ') + producer, title + std::string(46, ' ') + "TELLARION"},
+        {"STR(PRICE, 20, 4)+UPPER(SUBSTR(TITLE, 1, 79))",
+         "             12.5000" + title + std::string(66, ' '), priceKey + title},
+        {"DTOS(VDATE)+UPPER(SUBSTR(TITLE, 1, 99))", "20240229" + title99, "20240229" + title},
+        {"FILTERMARK+UPPER(TITLE)", "2" + title + std::string(107, ' '), "2" + title},
+        {"FILTERMARK+STR(ENTRYNO, 20, 4)", "2" + std::string(14, ' ') + "0.0000",
+         "2" + Expression::strKey(Decimal(), 4)},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(evalText(c.expr, r), c.expected) << c.expr;
+        EXPECT_EQ(keyFrom(c.expr, r), c.key) << c.expr;
+    }
 }
 
 TEST(Expression, CharacterKeysDropTrailingBlanks)
@@ -160,6 +196,28 @@
     // suffix, so range ends built with strKey match stored keys.
     EXPECT_EQ(compile("FILTERMARK+STR(PRICE, 20, 4)").key(r),
               "2" + Expression::strKey(*Decimal::parse("-12.3457"), 4));
+}
+
+// STR() takes the strKey form as the whole expression, as a piece of a + join and as an IIF
+// branch. As an argument of another function it stays the printed text.
+TEST(Expression, StrKeyFormIsForTextThatGoesStraightIntoTheKey)
+{
+    Record on, off;
+    on.number("PRICE", "-12.5").text("PRODUCER", "Acme").text("FILTERMARK", "2").flag("ACTIVE", true);
+    off.number("PRICE", "-12.5").text("PRODUCER", "Acme").text("FILTERMARK", "2");
+    const std::string priceKey = Expression::strKey(*Decimal::parse("-12.5"), 4);
+
+    EXPECT_EQ(keyFrom("STR(PRICE, 20, 4)", on), priceKey);
+    EXPECT_EQ(keyFrom("STR(PRICE, 20, 4)+FILTERMARK+STR(ENTRYNO, 10, 0)", on),
+              priceKey + "2" + Expression::strKey(Decimal(), 0));
+    // Only the branch taken reaches the key.
+    const std::string branches = "IIF(ACTIVE, STR(PRICE, 20, 4), UPPER(PRODUCER))";
+    EXPECT_EQ(keyFrom(branches, on), priceKey);
+    EXPECT_EQ(keyFrom(branches, off), "ACME");
+
+    const std::string printed = "SUBSTR(STR(PRICE, 20, 4), 1, 20)";
+    EXPECT_EQ(keyFrom(printed, on), std::string(12, ' ') + "-12.5000");
+    expectPlainKey(printed, on);
 }
 
 // Numeric sort keys, ascending and descending (the inverted form), must order
@@ -316,6 +374,14 @@
     EXPECT_EQ(evalText("SUBSTR(PRODUCER, 3, 2)", bad), "\xE2\x82");
     EXPECT_EQ(evalText("RIGHT(PRODUCER, 1)", bad), "\xFF");
     EXPECT_EQ(evalText("UPPER(PRODUCER)", bad), "A\xC3\x84\xE2\x82" "B\xFF");
+
+    // Keys cut and upper-case text exactly as values do, damaged or not.
+    for (const char *expr : {"PRODUCER", "UPPER(PRODUCER)", "SUBSTR(PRODUCER, 2, 1)",
+                             "SUBSTR(PRODUCER, 3, 2)", "RIGHT(PRODUCER, 1)",
+                             "UPPER(SUBSTR(PRODUCER, 1, 3))"}) {
+        expectPlainKey(expr, r);
+        expectPlainKey(expr, bad);
+    }
 }
 
 TEST(Expression, UpperCoversLatinGreekAndCyrillic)
@@ -351,8 +417,12 @@
         {6, std::string(79, 'x')}, {7, std::string(79, 'x')}, {8, std::string(42, 'x')},
         {9, "last"}, {10, ""}, {0, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(evalText("MLINE(NOTES, " + std::to_string(c.line) + ")", r), c.expected) << c.line;
+    // No expected line ends in a blank, so each one is its own key.
+    for (const auto &c : cases) {
+        const std::string expr = "MLINE(NOTES, " + std::to_string(c.line) + ")";
+        EXPECT_EQ(evalText(expr, r), c.expected) << c.line;
+        EXPECT_EQ(keyFrom(expr, r), c.expected) << c.line;
+    }
 
     Record empty;
     empty.text("NOTES", "");
@@ -396,6 +466,7 @@
         const Value v = compile(c.expr).evaluate(r);
         ASSERT_EQ(v.type, Value::Type::Logical) << c.expr;
         EXPECT_EQ(v.logical, c.expected) << c.expr;
+        EXPECT_EQ(keyFrom(c.expr, r), c.expected ? "T" : "F") << c.expr;
     }
     // A logical keys as "T" or "F".
     EXPECT_EQ(compile("ACTIVE").key(r), "T");
@@ -512,6 +583,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(evalText(c.expr, r), c.expected) << c.expr;
+    // Blank dates and empty cuts give an empty key.
+    for (const char *expr : {"DTOS(VDATE + 1)", "DTOS(VDATE - 99999999999)", "DTOS({} + 5)",
+                             "SUBSTR('abc', PRICE, PRICE)", "LEFT('abc', -PRICE)", "MLINE('abc', PRICE)"})
+        EXPECT_EQ(keyFrom(expr, r), "") << expr;
+    // Both print as asterisks, but their keys keep the sign.
+    EXPECT_LT(keyFrom("STR(-PRICE * PRICE * PRICE, 5)", r), keyFrom("STR(PRICE * PRICE, 10)", r));
     // Saturated numbers still key in order.
     const Expression e = compile("STR(PRICE * PRICE * (ENTRYNO - 1), 20, 4)");
     Record neg, pos;
